The trace file is meant to be followable with tail -f, but today its lines reach the file only at a key wait or once a mebibyte has gathered. A film of drawing and delays that waits for no key can run for minutes while the follower sees nothing. Please let the trace keep up between key waits: about a second of real time should be the longest that gathered lines wait when the next event is traced or a delay begins. Short delays should not each cost a write. A trace that cannot be written should end the run at a delay, as it does at a key wait.

The trace is buffered in TraceFile. add() appends a line and calls write_out() only when buffer_ has reached kBlock, which is 1 << 20 bytes, or 1,048,576. The other ordinary route to the file is flush(), which flush_trace() uses at key waits. The class comment promises that someone following the file sees every event up to the wait, and that holds. It says nothing about a stretch without key waits, and in such a stretch the buffer simply sits in memory.

That matters for the kind of program this platform runs. delay() traces its own event, perhaps tells the drawing listener about a pause, and advances the clock, but it never touches the trace file. A trace line is probably well under a hundred bytes, so it takes thousands of events to fill kBlock. An animated sequence with modest tracing can therefore play from start to finish before the first byte appears.

The simplest cure is to call flush_trace() in every delay(), but I don't want that. Animation steps are short and numerous, and a headless run goes through them as fast as it can, so each would become a system call and the large writes would lose their point. Lowering kBlock doesn't help either, because a byte count says nothing about how long a line has waited. What a follower cares about is age, so age should decide.

I therefore record when the oldest line in the buffer was added. A private append() sets oldest_ from steady_clock when the buffer is empty, then appends the line and its newline. overdue() compares the age of that line with kLongestHold, one second. add() writes when either the size limit or the age limit is reached. This covers a busy stretch with no delays, since the next traced line after a second takes everything with it. steady_clock is right here because a change of the wall clock must neither hold lines back nor release them early.

Checking age in add() alone is not enough. If a program traces a screen name and then calls delay(5000), both lines are nearly new when they are added, so they would stay in the buffer through the whole delay. flush_before() therefore adds the coming delay to the age and writes if the sum reaches the limit. delay() calls it through a small helper after its own event has been traced and before the clock advances, so the delay line itself is in the file while the delay runs.

Adding milliseconds of virtual time to an age in real time is deliberate. A backend with a window keeps virtual time in step with real time, so the sum is a fair forecast there. Headless, the delay takes next to no real time, and the forecast merely causes a write slightly early. That costs one write for each delay of a second or more, while runs of short delays still share one write until a real second has nearly passed.

Take a windowed program that traces a line and then calls delay(300) repeatedly, ignoring drawing time. With the present lines nothing is written at any of those delays. With the new ones the first delay sees 0 + 300, the second 300 + 300 and the third 600 + 300, all below 1000, so nothing is written yet. The fourth sees about 900 + 300 = 1200 and writes everything gathered. For a single delay(3000) right after a line, the present code leaves both lines in memory, whereas the new code gets 3000 at once and writes before the clock moves. The comparison is >=, so delay(1000) writes too.

A few edges need checking. A delay of 0 or a negative one adds nothing useful to the age and cannot overflow, since an int of milliseconds fits easily in the clock's nanoseconds. Both add() and flush_before() hold mutex_ while they look at the buffer and write, so ending the process from another thread stays safe. add_last() goes through append() as well, which keeps one place for how a line enters the buffer, and it still writes unconditionally. With no run or no trace file, the helper does nothing.

Failures follow the existing rule. flush_before() returns false when this write or an earlier one failed, and the helper then throws a runtime_error with the stored failure text, just as flush_trace() does. So a full disk may now end the run at a delay instead of at a later key wait. Throwing from delay() is acceptable because it already begins with raise_held(), which can throw. The lines and their order are unchanged; only the moment they reach the file moves.

A test should open the trace file from inside the program, after a long delay and before any key wait, and find the earlier event and the delay in it. A second could trace one line, make a single short delay and find the file still empty, though a very slow machine could upset that one. A third should trace to a device that refuses writes and expect the runtime_error from a delay(1000). The class comment also has to state the new rule, since it is where the write policy is described.

@@ -68,9 +68,13 @@
 // ---- The trace file -------------------------------------------------------------------
 // Lines gather in a buffer and go to the file in whole lines: in large writes
 // while the program draws, and at every key wait, so that someone following
-// the file (tail -f) sees every event up to the wait. The first write that
-// fails ends the writing: a regular file is cut back to its last whole line,
-// and the failure waits for the runner to raise it.
+// the file (tail -f) sees every event up to the wait. Between key waits the
+// age of the oldest line decides: once it has waited kLongestHold of real
+// time, the next line takes everything gathered to the file, and so does a
+// delay that would keep it waiting that long.
+//
+// The first write that fails ends the writing: a regular file is cut back to
+// its last whole line, and the failure waits for the runner to raise it.
 //
 // A lock guards the buffer and the file, so that the process may be ended
 // from another thread (end_process_now) with the trace still whole.
@@ -94,14 +98,21 @@
     void add(std::string_view line) {
         std::lock_guard lock(mutex_);
         if (!failure_.empty()) return;
-        buffer_.append(line);
-        buffer_ += '\n';
-        if (buffer_.size() >= kBlock) write_out();
+        append(line);
+        if (buffer_.size() >= kBlock || overdue()) write_out();
     }
     // Writes what has gathered; false when this write or an earlier one failed.
     bool flush() {
         std::lock_guard lock(mutex_);
         write_out();
+        return failure_.empty();
+    }
+    // Before the program lets `wait` pass: writes what has gathered if its
+    // oldest line would be overdue by the end of it, and leaves it to gather
+    // on otherwise. False when this write or an earlier one failed.
+    bool flush_before(std::chrono::milliseconds wait) {
+        std::lock_guard lock(mutex_);
+        if (overdue(wait)) write_out();
         return failure_.empty();
     }
     // The line, then everything, written from wherever the process is being
@@ -110,8 +121,7 @@
     void add_last(std::string_view line) {
         std::unique_lock lock(mutex_, std::chrono::milliseconds(200));
         if (!lock.owns_lock() || !failure_.empty()) return;
-        buffer_.append(line);
-        buffer_ += '\n';
+        append(line);
         write_out();
     }
     bool failed() const { return failed_flag_; }
@@ -125,7 +135,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;  // real time, not the virtual clock
+
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    static constexpr std::chrono::milliseconds kLongestHold{1000};
+
+    // One more whole line in the buffer; the first one starts its age.
+    void append(std::string_view line) {
+        if (buffer_.empty()) oldest_ = Clock::now();
+        buffer_.append(line);
+        buffer_ += '\n';
+    }
+    // True when the oldest line in the buffer has waited kLongestHold, or will
+    // have once `wait` more has passed.
+    bool overdue(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return !buffer_.empty() && Clock::now() - oldest_ + wait >= kLongestHold;
+    }
 
     std::string message(const char* reason) const {
         return "cannot write trace file " + platform::quoted(path_, 256) + ": " + reason;
@@ -159,6 +184,7 @@
     int fd_ = -1;
     bool regular_ = false;
     std::string buffer_;
+    Clock::time_point oldest_{};  // when the first line in the buffer was added
     std::uint64_t written_ = 0;  // bytes the file holds
     std::string failure_;
     std::atomic<bool> failed_flag_{false};  // failure_ is set; read without the lock
@@ -283,6 +309,17 @@
     if (g_run && g_run->trace && !g_run->trace->flush()) throw std::runtime_error(g_run->trace->failure());
 }
 
+// A delay writes the trace only when its lines would otherwise wait too long,
+// so that an animation's short steps still share their writes. The delay's
+// virtual time stands for real time here: a window keeps the two in step, and
+// a headless run at worst writes a little early.
+void flush_trace_before_delay(int ms) {
+    if (!g_run || !g_run->trace) return;
+    if (!g_run->trace->flush_before(std::chrono::milliseconds(ms))) {
+        throw std::runtime_error(g_run->trace->failure());
+    }
+}
+
 }  // namespace
 
 // ---- Platform state shared with the other parts -------------------------------------
@@ -346,6 +383,7 @@
     raise_held();
     detail::TraceEvent("delay").num("ms", ms).emit();
     if (auto* listener = detail::drawing_listener(); listener && ms >= detail::kReadingPauseMs) listener->pause();
+    flush_trace_before_delay(ms);
     if (ms > 0) detail::advance_ns(std::int64_t{ms} * 1'000'000);
 }
 
